When the bytes sent from the master do not all reach the slave, the both-ways byte test keeps polling for up to half an hour, and a bare hang-up counts as readable input. It should stop at the first failed wait and say why.

WaitReadable polls the slave for up to 2000 ms and checks the result with ASSERT_EQ. A fatal gtest assertion returns only from the function it stands in, so a failed wait ends WaitReadable but not the test that called it. In the receive loop this is costly. If only the 14 characters of "CONNECT 2400\r\n" arrive, received.size() stays at 14 and the condition below 16 stays true. Each of the 1000 passes then waits two seconds and records another failure, which adds up to about 2000 seconds.

The check is also too loose. poll reports POLLHUP and POLLERR even when only POLLIN is requested, and such a descriptor counts towards the return value. A hang-up without data therefore gives 1, and the present assertion accepts it as readable, although the comment promises that the test fails unless input is there. The failure would then surface later, probably as the 8020 error that Input raises for a vanished device, which hides where the wait went wrong.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, which would stop the loop but leave the hang-up case as it is. I prefer to have WaitReadable return a ::testing::AssertionResult and to assert on it in the test body, because the fatal return then happens in the right function and the failure carries its cause. The helper fails when poll returns anything other than 1, and also when revents lacks POLLIN. Input that arrives together with a hang-up still counts as readable, since those bytes can be read.

With 14 characters received, the first wait that times out now ends the test after two seconds, reporting that poll returned 0 along with the text so far. With a bare POLLHUP, the wait fails at once and reports the events. When all 16 characters arrive, the loop ends as before, and the existing comparison with "CONNECT 2400\r\nAb" still pins down the content. The two-second limit and the cap of 1000 reads can stay.

@@ -28,11 +28,19 @@
 using testing_support::PseudoTerminal;
 using testing_support::TempFolder;
 
-// Waits until bytes the master sent have reached the slave's input.
-void WaitReadable(int slaveFd) {
-  // Polls the slave for up to two seconds and fails the test unless it becomes readable.
+// Waits up to two seconds until bytes the master sent have reached the slave's input. The caller
+// asserts on the result, so that a failed wait ends the test itself and not only this function.
+::testing::AssertionResult WaitReadable(int slaveFd) {
   pollfd watch{slaveFd, POLLIN, 0};
-  ASSERT_EQ(poll(&watch, 1, 2000), 1);
+  const int ready = poll(&watch, 1, 2000);
+  if (ready != 1) {
+    return ::testing::AssertionFailure() << "no input within two seconds, poll gave " << ready;
+  }
+  // poll also counts a hang-up or an error as an event; only POLLIN means there is input.
+  if ((watch.revents & POLLIN) == 0) {
+    return ::testing::AssertionFailure() << "no input, poll events " << watch.revents;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TermiosBackendTest : public ::testing::Test {
@@ -156,13 +164,15 @@
   EXPECT_EQ(pty.ReadUntil("line\n"), "ATDT555\rline\n");
 
   ASSERT_TRUE(pty.Write("CONNECT 2400\r\n\xC1\xE2"));
-  WaitReadable(slave);
+  ASSERT_TRUE(WaitReadable(slave));
   std::string received;
   // "CONNECT 2400\r\n" is 14 characters plus the two high-bit ones make 16. Reads repeat up to
-  // 1000 times until all 16 arrive.
+  // 1000 times until all 16 arrive; the first wait that brings nothing ends the test.
   for (int reads = 0; reads < 1000 && received.size() < 16; ++reads) {
     received += control->Input();
-    if (received.size() < 16) WaitReadable(slave);
+    if (received.size() < 16) {
+      ASSERT_TRUE(WaitReadable(slave)) << "received so far: " << received;
+    }
   }
   // 0xC1 & 0x7F is 0x41, 'A', and 0xE2 & 0x7F is 0x62, 'b'.
   EXPECT_EQ(received, "CONNECT 2400\r\nAb");
